An image whose type is `ImageType::Tiled` is drawn like a simple one: its sprite is stretched over the whole rectangle, so a small pattern meant as a background comes out blurred and distorted. A tiled image with a sprite should repeat the picture from the upper left corner of its rectangle, at the picture's own size times the node's world scale. Tiles that do not fit should be cut off at the right and lower edges, and masks must still apply. Preserving the aspect should have no effect on a tiled image, which has to cover its whole rectangle. Other image types must look as they do now.

`DrawImage` singles out one image type once it has a texture. `ImageType::Filled` shortens `source` and `box`, and every other type goes on to the same `SDL_RenderCopyF` with the full source and the full box. A tiled image is therefore stretched. With a 64x64 picture in a 200x100 box, the single copy enlarges the picture 3.125 times across and 1.5625 times down. Nothing signals that the requested type is being ignored, so whoever sets it just gets a smeared pattern.

The size of one tile has to come from somewhere, and the natural choice is one texel per canvas unit, multiplied by `entry.worldScale`. `DrawEntry` already carries that scale for things drawn at a size. I take its absolute value, because a mirrored node must not produce a negative tile size. At scale 1, the 64x64 picture in the 200x100 box then gives columns starting at 0, 64, 128 and 192 and rows starting at 0 and 64. The last column shows 8 pixels of its tile and the second row shows 36.

There are two ways to cut the tiles at the far edges. One is to crop the source rectangle, as the filled type does with `source.w`. That rounds to whole texels, so at a scale other than 1 the cut tile would be slightly squeezed or stretched compared with its neighbours. The other is to draw whole tiles and let the SDL clip cut them. I prefer the clip, because it is exact to the pixel and every tile is the same full copy of the texture.

Using the clip means respecting the one already set for the masks. `ApplyClip` sets that clip before the graphic is drawn, so `DrawTiles` asks SDL whether a clip is enabled and intersects the box with it, instead of replacing it. If a mask leaves columns 50 to 100 of the example box, only tiles 0 and 1 are drawn, and only inside those columns. An empty intersection returns without drawing anything.

The narrowed clip stays set afterwards. I do not restore it, because `ApplyClip` either lifts the clip or sets a new one, and its comment already says that the clip of the graphic before has to be lifted. That remark now matters even in a scene without any mask, so I extend it there and in the description at the top of the file. Someone who later tries to skip a seemingly redundant clip reset should find the reason in both places.

Fractional tile sizes need care. A picture 3 texels wide at scale 1.5 gives tiles of 4.5 pixels. If position and width were converted to pixels separately, neighbouring tiles could leave a one-pixel gap or overlap, which would show as a line through the pattern. I compute pixel edges instead: the tile with index n ends exactly where the tile with index n + 1 starts, through the same `TileEdge` call. Starting from 0, the edges are 0, 5, 9 and 14, so the widths alternate between 5 and 4 and the row is closed. The edges of the box are rounded to the nearest pixel in the same way.

The number of copies also deserves thought. A box can be much larger than the frame, or mostly hidden by a mask, so the loops start at the first tile that touches the visible area and stop at its far edge. A tile is at least 1 pixel in each direction, which keeps a scale near zero from producing an endless number of them. A picture that is 1 texel wide or high looks the same repeated or stretched along that axis, so it gets a single tile there. Without that, a 1x1 sprite over a large background would cost one copy per pixel. A pattern of a few texels on a full screen still means many copies, which I accept for now.

`PreserveAspect` conflicts with tiling. Today the 64x64 picture in the 200x100 box is first fitted to 100x100 and centred, 50 pixels in from the left. Tiling inside that fitted box would leave the sides of the rectangle empty, although the picture is never distorted when it is repeated. The fit is therefore skipped for the tiled type and kept for the others.

The tint is set once before the loops. The modulation belongs to the texture and every tile uses the same one, so a single `Tint` call covers both the tiled path and the ordinary copy. The filled and ordinary paths keep their source, target and copy call.

A test should render a small two-colour sprite as a tiled image and read the pixels back. It should check the repeat at scale 1, the cut at the right and lower edges, a scale of 1.5 without gaps, and a mask that covers part of the box. It should also draw an unmasked graphic directly after the tiled image, which pins down that the narrowed clip does not leak. The message dialog has a golden picture, and it still has to be checked that no image in it is of the tiled type.

@@ -4,7 +4,8 @@
  * meshes, then come the camera's UI graphics, then the passes of the added features. Graphics
  * without a camera are drawn last. World coordinates run upwards and frame coordinates downwards,
  * so rectangles go through ToFrame before they reach SDL. Clip, tint and render target are state
- * kept by SDL, so the drawing code sets what it needs before it draws.
+ * kept by SDL, so the drawing code sets what it needs before it draws. A tiled image narrows the
+ * clip to its own box and leaves it so.
  */
 #include "engine/render/Renderer.h"
 
@@ -63,6 +64,45 @@
     // set before each copy.
     SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture, Channel(color.a));
+}
+
+// The pixel where the tile of this index starts, which is also where the tile before it ends.
+// Sharing the rounded edge leaves no gap between tiles of a fractional size: 4.5 wide from 0, the
+// edges are 0, 5, 9 and 14.
+int TileEdge(float start, float size, int index)
+{
+    return static_cast<int>(std::lround(start + size * static_cast<float>(index)));
+}
+
+// Repeats the whole texture over the box from its upper left corner. Tiles are cut by the clip,
+// which is narrowed to the part of the box that shows and stays so afterwards.
+void DrawTiles(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& box, Vector2 tile, SDL_Rect visible)
+{
+    const int left = TileEdge(box.x, box.width, 0);
+    const int top = TileEdge(box.y, box.height, 0);
+    const SDL_Rect area {left, top, TileEdge(box.x, box.width, 1) - left, TileEdge(box.y, box.height, 1) - top};
+    if (!SDL_IntersectRect(&visible, &area, &visible))
+        return;
+    // The clip set for the masks above still counts.
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect masked;
+        SDL_RenderGetClipRect(renderer, &masked);
+        if (!SDL_IntersectRect(&visible, &masked, &visible))
+            return;
+    }
+    SDL_RenderSetClipRect(renderer, &visible);
+    // Only tiles that touch the visible part are drawn, however far the box reaches beyond it.
+    const int firstColumn = std::max(0, static_cast<int>(std::floor((static_cast<float>(visible.x) - box.x) / tile.x)));
+    const int firstRow = std::max(0, static_cast<int>(std::floor((static_cast<float>(visible.y) - box.y) / tile.y)));
+    for (int row = firstRow; TileEdge(box.y, tile.y, row) < visible.y + visible.h; ++row) {
+        const int y = TileEdge(box.y, tile.y, row);
+        const int height = TileEdge(box.y, tile.y, row + 1) - y;
+        for (int column = firstColumn; TileEdge(box.x, tile.x, column) < visible.x + visible.w; ++column) {
+            const int x = TileEdge(box.x, tile.x, column);
+            const SDL_Rect target {x, y, TileEdge(box.x, tile.x, column + 1) - x, height};
+            SDL_RenderCopy(renderer, texture, nullptr, &target);
+        }
+    }
 }
 
 // The largest rectangle of the picture's proportions centred in the box.
@@ -303,7 +343,8 @@
 
 bool Renderer::ApplyClip(const std::optional<Rect>& clip)
 {
-    // No clip means the whole frame, and the clip of the graphic before has to be lifted.
+    // No clip means the whole frame, and the clip of the graphic before has to be lifted. A tiled
+    // image leaves one behind even when no mask is above it.
     if (!clip) {
         SDL_RenderSetClipRect(_renderer, nullptr);
         return true;
@@ -345,8 +386,8 @@
     int height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     // Fitted before the fill is applied, so the fill is a share of the visible picture and not of
-    // the box around it.
-    if (image.PreserveAspect())
+    // the box around it. Tiles keep the picture's proportions anyway and cover the whole box.
+    if (image.PreserveAspect() && image.Type() != ImageType::Tiled)
         box = FitAspect(box, static_cast<float>(width), static_cast<float>(height));
     SDL_Rect source {0, 0, width, height};
     if (image.Type() == ImageType::Filled) {
@@ -360,6 +401,15 @@
             return;
     }
     Tint(texture, color);
+    if (image.Type() == ImageType::Tiled) {
+        // A texel covers one canvas unit, and a tile at least one pixel. A single texel looks the
+        // same repeated or stretched, so one tile then spans the box.
+        const float tileWidth = std::max(1.0f, static_cast<float>(width) * std::abs(entry.worldScale.x));
+        const float tileHeight = std::max(1.0f, static_cast<float>(height) * std::abs(entry.worldScale.y));
+        const Vector2 tile {width == 1 ? box.width : tileWidth, height == 1 ? box.height : tileHeight};
+        DrawTiles(_renderer, texture, box, tile, SDL_Rect {0, 0, _width, _height});
+        return;
+    }
     const SDL_FRect target = ToSdl(box);
     SDL_RenderCopyF(_renderer, texture, &source, &target);
 }
